The tests for an engine linked without its extras leave three gaps. The refused starts are never compared with a start on the same remaining options, so an unrelated broken option would pass unnoticed as far as the null result goes. A refused PUT is judged by its reply alone, not by whether a file was created or overwritten. The refused files are requested only under their plain spelling, without a query or percent escapes. Please cover these cases, plus a folder holding only an index script, and show that a file in an unlistable folder is still served by name.

The start-up test loops over settings that only the extras can honour, adds a document root to each and a port to each that does not name `listening_ports` itself, and expects `startRaw` to return null. It then expects a log line containing "built without its extras". The log check ties the refusal to its cause, but the null result alone does not. If the port or the document root stopped being acceptable, `EXPECT_EQ(ctx, nullptr)` would still hold in each row. Nothing in the loop shows that the options around the setting under test are good ones.

The natural remedy is a control: the same surrounding options, without the setting, must start. That only means something if the control and the rows are built by the same code, so I want one function, `completed`, to supply the rest of the options. Today the loop does this inline, with `withPort[0].first` deciding whether a port is needed. The control passes an empty list, for which index 0 does not exist, so `completed` has to ask `options.empty()` before it looks at the first name.

For the `ssl_certificate` row the options are the certificate, `listening_ports` and `document_root` today. With `completed` they become the certificate, `listening_ports` "127.0.0.1:0", `num_threads` "2" and `document_root`. The row that names `listening_ports` itself, with "127.0.0.1:0p", still gets no second port. For the empty list the result is just the port, the thread count and the root, and that start must give a non-null context, which the test stops at once. I include a thread count so that the control runs a small engine, and since the rows get the same value the comparison stays fair.

I make the control a test of its own instead of a first step inside the loop's test. When it fails, its name then says that the basic start is broken, and the rows still run and report on their own. `ASSERT_NE` is right there, because `server_stop` must not be called with a null context.

The PUT row of the request table expects 403 and no `WWW-Authenticate` in the reply. That covers what the client is told, but an engine that wrote the three bytes "abc" to `new.txt` and then answered 403 would pass. The property that matters for PUT is that the document root stays as it was, and a table whose rows hold only a request, a status and a forbidden text has no place for that. So I move PUT into a test of its own, carrying both existing expectations and the comment about the challenge with it.

That test sends the same three-byte body to two targets. `/new.txt` does not exist, and afterwards it must still not exist, which I check with `std::filesystem::exists` and therefore include `<filesystem>`. `/open.txt` exists with the content "open", and afterwards the file on disk must still read "open". An empty file would fail as well, so truncating the target before refusing would be caught too. I read the file with `testsupport::readFile` and not through the engine, so the check does not depend on how the engine serves it. The refusal for an existing name probably takes the same path as for a new one, so I expect 403 for both.

The request table asks for each kind of file only by its plain name. The engine's interface says that the URI handed on is percent-decoded, normalised and without the query, so other spellings of the same target must meet the same refusal. `GET /script%2Ecgi` names `/script.cgi`, and `GET /locked/%70rivate.txt` names `/locked/private.txt`. If the type of a file were ever decided on the raw target, a plain-spelling row would still pass while these would fail. I add a query, an escape, both together on the `.shtml` page, and an escaped name in the guarded folder. Each expects 403 and the same forbidden text as its plain counterpart.

A folder that holds nothing but `index.cgi` is a further case, because there the script is reached without being named. I do not need to settle whether the engine takes that name for an index by default. If it does, the target is a CGI file that cannot be run; if it does not, the folder could only be listed, which this build cannot do either. Both routes should end in 403, and the script's text "secret source" must not appear in the reply. The comment beside the row says so, which keeps the expectation from looking like a claim about index settings.

Refusals need a counterpart as well, or an engine that refused too much would look correct. The test already fetches `/open.txt` and compares its body. I add `/bare/file.txt`, a file inside the folder whose listing is refused, and expect status 200 and the body "listed". This separates refusing the listing from refusing the folder, which one open file at the top level cannot do.

I considered rows for DELETE, for a path behind the script's name, and for the password file itself. For those I have no firm ground for a particular status in this build, and a guessed number would only record an assumption, so I leave them out. The status column of the table stays even though its rows now all hold 403, since it keeps each row's expectation readable and leaves room for a differing one. The checks that exist today all remain, and the PUT expectations simply apply to two targets instead of one.

@@ -3,6 +3,7 @@
 // refused instead of being sent as plain files or let through unchecked.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/engine.h"
@@ -20,6 +21,24 @@
 
 TEST(EngineWithoutExtras, IsBuiltWithoutThem) {
     EXPECT_FALSE(engine_extras_linked());
+}
+
+// The options with all else a start needs: a port unless they begin with one, few workers, a root.
+Options completed(Options options, const std::string& documentRoot) {
+    if (options.empty() || options[0].first != "listening_ports")
+        options.push_back({"listening_ports", "127.0.0.1:0"});
+    options.push_back({"num_threads", "2"});
+    options.push_back({"document_root", documentRoot});
+    return options;
+}
+
+// The control for the test below: what completed() adds is no reason to refuse a start.
+TEST(EngineWithoutExtras, StartsWithoutTheSettingsOnlyTheExtrasHonour) {
+    setHandler(nullptr);
+    TempDir root;
+    server_context* ctx = startRaw(completed({}, root.path()));
+    ASSERT_NE(ctx, nullptr);
+    server_stop(ctx);
 }
 
 TEST(EngineWithoutExtras, SettingsOnlyTheExtrasHonourStopTheStart) {
@@ -41,10 +60,7 @@
         // Without this, the message logged for an earlier row would satisfy the log check of a
         // later one.
         clearLog();
-        Options withPort = options;
-        if (withPort[0].first != "listening_ports") withPort.push_back({"listening_ports", "127.0.0.1:0"});
-        withPort.push_back({"document_root", root.path()});
-        server_context* ctx = startRaw(withPort);
+        server_context* ctx = startRaw(completed(options, root.path()));
         EXPECT_EQ(ctx, nullptr) << options[0].first;
         // A failed expectation doesn't end the loop, so an engine that did start is stopped before
         // the next row.
@@ -63,6 +79,7 @@
     root.mkdir("locked");
     root.write("locked/.htpasswd", "u:example.com:0123456789abcdef0123456789abcdef");
     root.write("locked/private.txt", "private");
+    root.write("run/index.cgi", "#!/bin/sh\necho secret source\n");
     root.write("open.txt", "open");
     // Listings are switched on, so the 403 for /bare/ can't come from the setting being off.
     Engine engine(
@@ -74,8 +91,7 @@
         // Must not be empty: find("") returns 0, which would fail the row.
         std::string mustNotContain;
     };
-    // A page that quoted the target would fail the "private.txt" rows too. PUT must get a plain
-    // refusal, not a challenge inviting credentials that nothing could check.
+    // A page that quoted the target would fail the "private.txt" rows too.
     const Row rows[] = {
         {"GET /script.cgi HTTP/1.1\r\n\r\n", 403, "secret source"},
         {"GET /page.shtml HTTP/1.1\r\n\r\n", 403, "secret"},
@@ -83,7 +99,14 @@
         {"GET /locked/private.txt HTTP/1.1\r\n\r\n", 403, "private"},
         {"GET /locked/private.txt/ HTTP/1.1\r\n\r\n", 403, "private"},
         {"GET /locked/ HTTP/1.1\r\n\r\n", 403, "private"},
-        {"PUT /new.txt HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 403, "WWW-Authenticate"},
+        // Other spellings of the same targets: a query and percent escapes change nothing.
+        {"GET /script.cgi?x=1 HTTP/1.1\r\n\r\n", 403, "secret source"},
+        {"GET /script%2Ecgi HTTP/1.1\r\n\r\n", 403, "secret source"},
+        {"GET /page%2Eshtml?x=1 HTTP/1.1\r\n\r\n", 403, "secret"},
+        {"GET /locked/%70rivate.txt HTTP/1.1\r\n\r\n", 403, "private"},
+        // Refused either way: as a CGI file when the script counts as the folder's index, as a
+        // listing when it does not.
+        {"GET /run/ HTTP/1.1\r\n\r\n", 403, "secret source"},
     };
     for (const Row& row : rows) {
         const std::string reply = roundTrip(engine.port(), row.request);
@@ -92,6 +115,28 @@
     }
     // Files nothing guards are served as by any engine.
     EXPECT_EQ(bodyOf(get(engine.port(), "/open.txt")), "open");
+    // That includes a file in the folder whose listing is refused, when it is asked for by name.
+    const std::string named = get(engine.port(), "/bare/file.txt");
+    EXPECT_EQ(statusOf(named), 200) << named;
+    EXPECT_EQ(bodyOf(named), "listed");
+}
+
+TEST(EngineWithoutExtras, ARefusedPutChangesNoFile) {
+    setHandler(nullptr);
+    TempDir root;
+    root.write("open.txt", "open");
+    Engine engine({{"num_threads", "2"}, {"document_root", root.path()}});
+    // A name that is free and one that is taken. Both must get a plain refusal, not a challenge
+    // inviting credentials that nothing could check.
+    for (const char* target : {"/new.txt", "/open.txt"}) {
+        const std::string reply = roundTrip(
+            engine.port(), std::string("PUT ") + target + " HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
+        EXPECT_EQ(statusOf(reply), 403) << target << "\n" << reply;
+        EXPECT_EQ(reply.find("WWW-Authenticate"), std::string::npos) << target << "\n" << reply;
+    }
+    // Read from the disk, so that the check does not rest on what the engine would serve.
+    EXPECT_FALSE(std::filesystem::exists(root.file("new.txt")));
+    EXPECT_EQ(testsupport::readFile(root.file("open.txt")), "open");
 }
 
 }  // namespace
